Reading a stored registry tree back from its file should be exact and should scale. Today, loading a subkey overwrites its parent's last-write time with the subkey's own. A key whose values changed after its subkeys were made therefore reports an older time, and the next save can keep that wrong time. Loading a key with many values also takes quadratic time, because each value is checked against all those before it. Each key listed in the file should keep its listed time, and finding a value by name should stay fast in large keys. Value order, name case and the refusal of damaged files must stay as they are.

I start with the last-write times, because there the present code gives a wrong answer and not just a slow one. `Parse` handles each key line by calling `MakeNode(root, names, stamp)` and then setting `current->LastWrite = stamp`. `MakeNode` was written for creating keys: when it adds a child, it also sets the parent's `LastWrite` to the same stamp. That is right when a key is really created, since gaining a subkey changes the parent. It is wrong when the key is only being read back from a file.

A short file shows the effect. Take the format line `QLIREG 1`, then `[] 100`, `[A] 300` and `[A\B] 200`. The first key line sets the root to 100. The second creates A with 300, and `MakeNode` moves the root to 300. The third creates B with 200 and moves A back to 200. The tree ends with 300, 200 and 200, although the file says 100, 300 and 200.

This is an ordinary state of a file. It arises when A\B is created first and a value is set in A afterwards, so that A carries the later stamp. The keys are listed parent first, so the parent's own line has already been handled when the child's line overwrites its stamp. `WriteNode` probably writes whatever the node holds, in which case the wrong stamp also goes back to disk with the next change.

The second problem is the cost of the duplicate check. For every value line, `Parse` calls `FindValue`, which lowers the wanted name once and then lowers each stored name in turn until one matches. In a sound file none matches, so each value is compared with all the values before it. For a key with 1000 values that makes 0 + 1 + ... + 999 = 499,500 lowered copies of names, just to learn that there is no duplicate.

The cost matters beyond the first load. The store makes each change on a fresh reading of the file, so setting many values one after another probably pays this quadratic price once per call. Query, set and delete each walk the values as well, but those single walks are small beside the check in the loader.

For the values I want a small container, `TRegValues`, that keeps the vector in its present order and adds a map from the lower-case name to the place in that vector. `Find` is then one map lookup. `Add` inserts into the map and reports false if the name is taken, so the loader gets its duplicate check and its insertion in one step. For the 1000 values above that means 1000 lowered names and roughly ten comparisons for each insertion.

A map keyed by name alone, as `SubKeys` is, would be simpler, but it would lose the order of the values. `RegEnumValueA` returns values by index in the order in which they were added or read, and the settings code calls it index by index. Storing the lowered name inside `TRegValue` would save the copies but would leave the check quadratic. The price of the index is one more lower-case name per value, which I accept.

Removal is where the index needs care. Once a value is erased from the vector, every later value sits one place lower, so `Remove` has to decrement each place above the erased one. With values a, b and c at places 0, 1 and 2, removing a must leave b at 0 and c at 1, or a later lookup of c would read past the end. The renumbering is linear, but so is the loop in `RegDeleteValueA` today, and erasing from the middle of a vector is linear anyway.

For the stamps, I separate making a child from stamping its parent. `AddChild` creates the node and leaves the parent alone. `MakeNode` calls it and still sets `node->LastWrite`, so really creating a key marks the parent as before. The loader calls `AddChild` directly. Saving the parent's stamp in `Parse` and putting it back after `MakeNode` would also work, but it would have to cover every level of the path and would hide the actual distinction.

A file may also name a key without a line for its parent. With `[A\B] 200` alone, A has no stamp of its own, and today it receives 200. I keep that, because 200 is the only time the file offers. If an `[A] 300` line follows later, the node already exists and its own line sets it to 300. The rule is that a key's own line decides its time, and a borrowed stamp serves only where no such line has been read.

The loader itself becomes a small class, `TTreeReader`, because it now carries state from line to line. It remembers the names of the last key line and the nodes along that path. Each new key line continues from the deepest level it shares with the previous one and not from the root. When keys are listed depth first, that usually means one or two lookups. The shared part is compared byte for byte, so a path that differs only in case takes the ordinary `Child` lookup and reaches the same node. The remembered pointers stay valid, since reading never removes a node.

`Parse` then walks the text line by line and no longer splits all of it into a list first. The results at the edges must stay the same. An empty text never enters the loop and gives an empty tree with `ERROR_SUCCESS`. A text holding only the format line, with or without a newline, also succeeds. A text that is a single newline has an empty first line, which is not the format line, so it still gives `ERROR_BADDB`.

The other refusals carry over one by one: a key line without its closing bracket, a stamp or type that is not a number, a path deeper than `MaxKeyDepth`, and a value line before any key line. A second value whose name differs only in case is still refused, now because `Add` returns false. `Set` keeps the stored case of an existing name and its place in the order, as `RegSetValueExA` does now. Files written with wrong stamps cannot be repaired, because the right times are no longer in them.

Tests should write the four-line example by hand as the current user's file and expect `LastWriteTime` 300 for A and 200 for A\B, then change something elsewhere and expect A to keep 300. Another should store three values, delete the first, and check that the other two are found and enumerated in their old order. It should then set one of them under a different case and expect the stored name unchanged. A file with `x=4:` and `X=4:` under one key must still give `ERROR_BADDB`. I would not put a time limit on a large key in a test, since that would depend on the machine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -39,26 +40,74 @@
     QByteArray Data;
 };
 
+// The values of one key in the order in which they were first written, at most one per name
+// without regard to case. An index by lower-case name spares each lookup a walk through them.
+class TRegValues
+{
+public:
+    std::size_t Count() const { return FItems.size(); }
+    // index must be below Count().
+    const TRegValue& At(std::size_t index) const { return FItems[index]; }
+    auto begin() const { return FItems.cbegin(); }
+    auto end() const { return FItems.cend(); }
+
+    const TRegValue* Find(const QByteArray& name) const
+    {
+        const auto it = FPlaces.find(name.toLower());
+        return it == FPlaces.end() ? nullptr : &FItems[it->second];
+    }
+    // Appends a value; false, with nothing changed, when its name is already taken.
+    bool Add(TRegValue value)
+    {
+        if (!FPlaces.emplace(value.Name.toLower(), FItems.size()).second)
+            return false;
+        FItems.push_back(std::move(value));
+        return true;
+    }
+    // An existing value keeps its place and the case of its stored name; a new one is appended.
+    void Set(const QByteArray& name, std::uint32_t type, const QByteArray& data)
+    {
+        const auto [it, added] = FPlaces.emplace(name.toLower(), FItems.size());
+        if (added) {
+            FItems.push_back({name, type, data});
+            return;
+        }
+        TRegValue& value = FItems[it->second];
+        value.Type = type;
+        value.Data = data;
+    }
+    // False when there is no value of that name.
+    bool Remove(const QByteArray& name)
+    {
+        const auto it = FPlaces.find(name.toLower());
+        if (it == FPlaces.end())
+            return false;
+        const std::size_t removed = it->second;
+        FPlaces.erase(it);
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The values behind the removed one have each moved up by one place.
+        for (auto& [lower, place] : FPlaces)
+            if (place > removed)
+                --place;
+        return true;
+    }
+
+private:
+    std::vector<TRegValue> FItems;
+    // The place in FItems of each value, by its name in lower case.
+    std::map<QByteArray, std::size_t> FPlaces;
+};
+
 struct TRegNode
 {
     // The name in its stored case, used for enumeration and for the file's paths.
     QByteArray Name;
-    std::vector<TRegValue> Values;
+    TRegValues Values;
     // By the name in lower case: enumeration in name order, lookup without regard to case.
     std::map<QByteArray, std::unique_ptr<TRegNode>> SubKeys;
     // A count of 100-ns intervals since 1601 from FileTimeNow, or the stamp read from the file.
     std::uint64_t LastWrite = 0;
 
-    // Linear search without regard to case; the checks in Parse and RegSetValueExA keep at most
-    // one value per name.
-    TRegValue* FindValue(const QByteArray& name)
-    {
-        const QByteArray lower = name.toLower();
-        for (TRegValue& value : Values)
-            if (value.Name.toLower() == lower)
-                return &value;
-        return nullptr;
-    }
     TRegNode* Child(const QByteArray& name) const
     {
         const auto it = SubKeys.find(name.toLower());
@@ -138,6 +187,16 @@
     return node;
 }
 
+// Creates a key that parent does not have yet. The parent's own stamp is left to the caller:
+// creating a key changes its parent, while reading one from a file does not.
+TRegNode& AddChild(TRegNode& parent, const QByteArray& name, std::uint64_t stamp)
+{
+    auto fresh = std::make_unique<TRegNode>();
+    fresh->Name = name;
+    fresh->LastWrite = stamp;
+    return *parent.SubKeys.emplace(name.toLower(), std::move(fresh)).first->second;
+}
+
 // Missing levels are created with the given stamp, and the parent that gains a child gets that
 // stamp too; nodes that already exist are walked through unchanged.
 TRegNode& MakeNode(TRegNode& root, const QList<QByteArray>& names, std::uint64_t stamp)
@@ -146,11 +205,7 @@
     for (const QByteArray& name : names) {
         TRegNode* child = node->Child(name);
         if (!child) {
-            auto fresh = std::make_unique<TRegNode>();
-            fresh->Name = name;
-            fresh->LastWrite = stamp;
-            child = fresh.get();
-            node->SubKeys.emplace(name.toLower(), std::move(fresh));
+            child = &AddChild(*node, name, stamp);
             node->LastWrite = stamp;
         }
         node = child;
@@ -222,47 +277,90 @@
     return out;
 }
 
-// A damaged file is never taken as an empty one: the caller gets ERROR_BADDB and writes nothing.
-LSTATUS Parse(const QByteArray& text, TRegNode& root)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    // An empty file holds an empty tree; any other text must begin with the format line.
-    if (lines.isEmpty() || lines.first() != FormatLine)
-        return text.isEmpty() ? ERROR_SUCCESS : ERROR_BADDB;
-    // Stays null until the first key line, so a value line before any key makes the file damaged.
-    TRegNode* current = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+// Builds a tree from the key and value lines of a file. It remembers the path of the last key
+// line, so that the next one is looked up from the deepest level both share, not from the root.
+class TTreeReader
+{
+public:
+    explicit TTreeReader(TRegNode& root) : FNodes{&root} {}
+
+    // False when the line is damaged; an empty line is skipped.
+    bool ReadLine(const QByteArray& line)
+    {
         if (line.isEmpty())
-            continue;
-        if (line.startsWith('[')) {
-            // Paths are encoded, so a ']' or space inside a path cannot end the bracket early.
-            const qsizetype close = line.indexOf("] ");
-            QByteArray path;
-            bool ok = close > 0 && Decode(line.mid(1, close - 1), path);
-            const std::uint64_t stamp = ok ? line.mid(close + 2).toULongLong(&ok) : 0;
-            const QList<QByteArray> names = SplitPath(path);
-            // A file nested deeper than a registry may be is refused before its tree is built.
-            if (!ok || names.size() > MaxKeyDepth)
-                return ERROR_BADDB;
-            // The node may already exist, made as the ancestor of an earlier key line or by a
-            // repeated line, so its stamp is set here and not only by MakeNode.
-            current = &MakeNode(root, names, stamp);
-            current->LastWrite = stamp;
-            continue;
+            return true;
+        return line.startsWith('[') ? ReadKey(line) : ReadValue(line);
+    }
+
+private:
+    bool ReadKey(const QByteArray& line)
+    {
+        // Paths are encoded, so a ']' or space inside a path cannot end the bracket early.
+        const qsizetype close = line.indexOf("] ");
+        QByteArray path;
+        if (close <= 0 || !Decode(line.mid(1, close - 1), path))
+            return false;
+        bool ok = false;
+        const std::uint64_t stamp = line.mid(close + 2).toULongLong(&ok);
+        const QList<QByteArray> names = SplitPath(path);
+        // A file nested deeper than a registry may be is refused before its tree is built.
+        if (!ok || names.size() > MaxKeyDepth)
+            return false;
+        qsizetype shared = 0;
+        while (shared < names.size() && shared < FNames.size() && names.at(shared) == FNames.at(shared))
+            ++shared;
+        FNodes.resize(static_cast<std::size_t>(shared) + 1);
+        // A missing ancestor takes this line's stamp until a line of its own gives it another; an
+        // ancestor that exists keeps its stamp.
+        for (qsizetype level = shared; level < names.size(); ++level) {
+            TRegNode* child = FNodes.back()->Child(names.at(level));
+            FNodes.push_back(child ? child : &AddChild(*FNodes.back(), names.at(level), stamp));
         }
+        // The node may have been made as an ancestor or by a repeated line, so its stamp is set
+        // here and not only by AddChild.
+        FNodes.back()->LastWrite = stamp;
+        FNames = names;
+        FInKey = true;
+        return true;
+    }
+
+    bool ReadValue(const QByteArray& line)
+    {
         // Names and data are encoded, so the first '=' ends the name and the next ':' ends the
         // type; "Count=4:%01%00%00%00" gives the name "Count", type 4 and four data bytes.
         const qsizetype equal = line.indexOf('=');
         const qsizetype colon = line.indexOf(':', equal + 1);
         TRegValue value;
-        bool ok = current && equal >= 0 && colon > equal && Decode(line.left(equal), value.Name) &&
-                  Decode(line.mid(colon + 1), value.Data);
-        value.Type = ok ? line.mid(equal + 1, colon - equal - 1).toUInt(&ok) : 0;
+        if (!FInKey || equal < 0 || colon <= equal || !Decode(line.left(equal), value.Name) ||
+            !Decode(line.mid(colon + 1), value.Data))
+            return false;
+        bool ok = false;
+        value.Type = line.mid(equal + 1, colon - equal - 1).toUInt(&ok);
         // A second value whose name differs only in case makes the file damaged.
-        if (!ok || current->FindValue(value.Name))
+        return ok && FNodes.back()->Values.Add(std::move(value));
+    }
+
+    // The names of the last key line, and the nodes from the root down to that key.
+    QList<QByteArray> FNames;
+    std::vector<TRegNode*> FNodes;
+    // False until the first key line, so a value line before any key makes the file damaged.
+    bool FInKey = false;
+};
+
+// A damaged file is never taken as an empty one: the caller gets ERROR_BADDB and writes nothing.
+LSTATUS Parse(const QByteArray& text, TRegNode& root)
+{
+    TTreeReader reader(root);
+    // An empty file holds an empty tree; any other text must begin with the format line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray line = text.mid(start, end - start);
+        const bool ok = start == 0 ? line == FormatLine : reader.ReadLine(line);
+        if (!ok)
             return ERROR_BADDB;
-        current->Values.push_back(std::move(value));
+        start = end + 1;
     }
     return ERROR_SUCCESS;
 }
@@ -443,7 +541,7 @@
         // followed by one NUL byte, which is stored as part of the data.
         const QByteArray guid = id.mid(0, 8) + '-' + id.mid(8, 4) + '-' + id.mid(12, 4) + '-' +
                                 id.mid(16, 4) + '-' + id.mid(20, 12) + '\0';
-        crypto.Values.push_back({"MachineGuid", REG_SZ, guid});
+        crypto.Values.Set("MachineGuid", REG_SZ, guid);
     }
     return root;
 }
@@ -732,16 +830,10 @@
 {
     std::lock_guard lock(StoreMutex());
     return ChangeNode(key, KEY_SET_VALUE, [&](TRegNode&, TRegNode& node, const THandle&) {
-        const QByteArray lower = valueName.toLower();
-        // Only the first value whose name matches without regard to case is removed.
-        for (auto it = node.Values.begin(); it != node.Values.end(); ++it) {
-            if (it->Name.toLower() == lower) {
-                node.Values.erase(it);
-                node.LastWrite = FileTimeNow();
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        if (!node.Values.Remove(valueName))
+            return ERROR_FILE_NOT_FOUND;
+        node.LastWrite = FileTimeNow();
+        return ERROR_SUCCESS;
     });
 }
 
@@ -754,7 +846,7 @@
     const LSTATUS status = ReadNode(key, KEY_QUERY_VALUE, tree, node);
     if (status != ERROR_SUCCESS)
         return status;
-    const TRegValue* value = node->FindValue(valueName);
+    const TRegValue* value = node->Values.Find(valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -785,12 +877,7 @@
     const QByteArray bytes(static_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0);
     return ChangeNode(key, KEY_SET_VALUE, [&](TRegNode&, TRegNode& node, const THandle&) {
         // An existing value keeps the case of its stored name and takes the new type and data.
-        if (TRegValue* value = node.FindValue(valueName)) {
-            value->Type = type;
-            value->Data = bytes;
-        } else {
-            node.Values.push_back({valueName, type, bytes});
-        }
+        node.Values.Set(valueName, type, bytes);
         node.LastWrite = FileTimeNow();
         return ERROR_SUCCESS;
     });
@@ -822,10 +909,10 @@
     const LSTATUS status = ReadNode(key, KEY_QUERY_VALUE, tree, node);
     if (status != ERROR_SUCCESS)
         return status;
-    if (index >= node->Values.size())
+    if (index >= node->Values.Count())
         return ERROR_NO_MORE_ITEMS;
     // Values are listed in the order in which they were added or read from the file.
-    name = node->Values[index].Name;
+    name = node->Values.At(index).Name;
     return ERROR_SUCCESS;
 }
 
@@ -843,7 +930,7 @@
     counts.SubKeys = static_cast<std::uint32_t>(node->SubKeys.size());
     for (const auto& [lower, child] : node->SubKeys)
         counts.MaxSubKeyLen = std::max(counts.MaxSubKeyLen, static_cast<std::uint32_t>(child->Name.size()));
-    counts.Values = static_cast<std::uint32_t>(node->Values.size());
+    counts.Values = static_cast<std::uint32_t>(node->Values.Count());
     for (const TRegValue& value : node->Values) {
         counts.MaxValueNameLen =
             std::max(counts.MaxValueNameLen, static_cast<std::uint32_t>(value.Name.size()));
